Dragging the borderless window by its top strip cannot be taken back: once the window follows the mouse, releasing the left button leaves it wherever it has got to. A player who grabs the strip by accident has to put the window back by eye. Pressing Escape or clicking the right button during a drag should end it and return the window to where it stood when the drag began. A drag should also start when the press on the strip is the second one of a double click, which is ignored today. Other drag behaviour stays the same.

The drag today has two transitions. A kWindowLeftDown inside the top strip makes StartDragWhenInTopStrip store the grab distance and set window_drag.Active, and a kWindowLeftUp clears Active. In between, FollowMouseWithWindow runs for each event taken and moves the window to the mouse position less the grab distance. The only way out is to release the button, and the window then stays where it is.

The cause is partly missing state. StartDragWhenInTopStrip does read the frame position into frame_x and frame_y, but it uses them only to compute GrabX and GrabY and then lets them go. The grab distance is relative, so it cannot tell later where the window came from. To undo a drag, the loop has to remember the frame position at the press.

The second gap is in the event kinds. The window layer delivers kWindowLeftDoubleClick in place of the second press of a double click, while the drag starts on kWindowLeftDown alone. A player who clicks the strip and quickly presses again to pull the window therefore gets no drag, although the button is down and the mouse is on the strip. For the drag, that event is simply another press.

I keep the starting position in a small DragOrigin next to window_drag instead of widening WindowDrag. That struct is declared in the header and used outside the loop: start-up assigns a fresh one, and the test fixtures save and restore it whole. The origin matters to the cancelling code alone, so it can stay in the anonymous namespace. The price is that a drag made active by assigning the struct directly has no origin of its own, so a test of cancelling has to begin with a real press.

The obvious place for cancelling would be two more cases in the raw event switch. FollowMouseWithWindow runs before that switch, though, so an Escape would first move the window to the mouse once more and then move it back. It would end in the right place, but with a pointless extra move on the desktop. The decision to cancel has to come before the follow.

That leads me to gather the drag in one function, StepDrag, called where the follow happens now. While a drag is active it checks CancelsDrag first and otherwise follows the mouse. After that it handles the press and the release. The order of the existing behaviour is kept: a release still follows the mouse one last time and then clears Active, and it does so before steps.left_button_released is called. The raw event switch keeps the kWindowLeftUp case for that call and no longer needs kWindowLeftDown.

I also separate the question of where the press is from the start of the drag. InTopStrip states the bounds positively: x and y at least 0, x below the board width less kTopStripIconsWidth, and y below kTopStripHeight. This is the exact negation of the present early return, so the area that starts a drag does not change. Both kinds of press go through the same test, so a double click on the icons at the right end of the strip starts nothing.

Take a window whose frame is at 300, 200 and a press at 40, 10 inside it, with the desktop mouse at 340, 210. The grab distance is 40, 10 both today and afterwards. The mouse moves to 900, 600 and the window goes to 860, 590. If Escape arrives now, the present lines call move_window(860, 590) again and the drag goes on. The new lines call move_window(300, 200) and clear Active, so a further mouse move to 950, 620 leaves the window at 300, 200.

For the double click, take the same window with a board width of 1024, so that the strip is draggable for x below 874 and y below 25. A kWindowLeftDoubleClick at 40, 10 leaves Active false today, and the window does not move when the mouse does. With the new lines it sets the grab distance to 40, 10 and stores 300, 200 as the origin. The same event at x = 874 still does nothing.

After a cancel the left button is usually still held. Only a new press starts a drag, so moving the mouse does not bring it back, and automatic repeats of Escape find Active false and change nothing. The later release still calls steps.left_button_released, just as it does after an ordinary drag. That step is meant for a lifted hand card, and a press on the strip has probably lifted none, so I see no reason to suppress it.

Escape and the right button keep whatever meaning they have for the controls. The named control events of an event are handled before the drag looks at it, and the cancelling consumes nothing. Without an active drag, neither of them reaches CancelDrag. I chose Escape because it is the customary key for abandoning a window move, and the right button because the player's hand is already on the mouse. The event model reports only the right button's release, so that is the moment the drag is cancelled.

Tests should press inside the strip, move the fake mouse, send Escape, and check that the last move_window call carries the original frame position and that CurrentWindowDrag().Active is false. The same case should run with kWindowRightUp, and with another key such as 65, which must leave the drag active. A second drag after a cancel should return to its own starting position and not to the first one's. For the double click, one position inside the strip and one on its icons are enough, together with a kWindowLeftUp that ends the drag.

@@ -1,4 +1,4 @@
-// The main loop: event phase, frame phase, window drag, raw window events and Quit.
+// The main loop: event phase, frame phase, window drag with its cancelling, raw window events and Quit.
 #include "client/main_loop.h"
 
 #include "client/client_session.h"
@@ -16,6 +16,16 @@
 
 WindowDrag window_drag;
 
+// Where the window's frame was at the press that began the drag; a cancelled drag puts it back there.
+struct DragOrigin {
+  int frame_x = 0;
+  int frame_y = 0;
+};
+DragOrigin drag_origin;
+
+// The virtual key that cancels a drag.
+constexpr int kCancelDragKey = 27;  // Escape
+
 // Without a drawing surface presenting returns at once; this keeps the loop near the display's rate.
 constexpr int64_t kFrameWithoutSurfaceMs = 16;
 
@@ -25,16 +35,55 @@
   platform.move_window(static_cast<int>(mouse_x - window_drag.GrabX), static_cast<int>(mouse_y - window_drag.GrabY));
 }
 
-void StartDragWhenInTopStrip(ShellPlatform& platform, const WindowEvent& event) {
+// Whether a mouse event lies on the part of the top strip that drags the window.
+bool InTopStrip(const WindowEvent& event) {
   // The board is as wide as the window's inner area.
   const int64_t board_width = Session().Width;
-  if (event.x < 0 || event.y < 0 || event.x >= board_width - kTopStripIconsWidth || event.y >= kTopStripHeight) return;
+  return event.x >= 0 && event.y >= 0 && event.x < board_width - kTopStripIconsWidth && event.y < kTopStripHeight;
+}
+
+void StartDrag(ShellPlatform& platform) {
   int mouse_x = 0, mouse_y = 0, frame_x = 0, frame_y = 0;
   platform.mouse_desktop(mouse_x, mouse_y);
   platform.window_position(frame_x, frame_y);
   window_drag.GrabX = mouse_x - frame_x;
   window_drag.GrabY = mouse_y - frame_y;
+  drag_origin = DragOrigin{frame_x, frame_y};
   window_drag.Active = true;
+}
+
+// The left button is held during a drag, so Escape and the right button are free to take it back.
+bool CancelsDrag(const WindowEvent& event) {
+  return event.kind == kWindowRightUp || (event.kind == kWindowKeyDown && event.key == kCancelDragKey);
+}
+
+// The left button may still be down afterwards; only its next press starts another drag.
+void CancelDrag(ShellPlatform& platform) {
+  window_drag.Active = false;
+  platform.move_window(drag_origin.frame_x, drag_origin.frame_y);
+}
+
+// What one event (also of kind none) does to the drag: cancel it or follow the mouse, then start or end it.
+void StepDrag(ShellPlatform& platform, const WindowEvent& event) {
+  if (window_drag.Active) {
+    // Asked before following, so that a cancelled drag does not first move to the mouse once more.
+    if (CancelsDrag(event)) {
+      CancelDrag(platform);
+      return;
+    }
+    FollowMouseWithWindow(platform);
+  }
+  switch (event.kind) {
+    case kWindowLeftDown:
+    case kWindowLeftDoubleClick:  // arrives instead of the second press
+      if (InTopStrip(event)) StartDrag(platform);
+      break;
+    case kWindowLeftUp:
+      window_drag.Active = false;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -71,17 +120,14 @@
       while (steps.next_control_event(control, name)) HandleControlEvent(control, name);
     }
 
-    if (window_drag.Active) FollowMouseWithWindow(platform);
+    // Before the raw event, so that a release has ended the drag when its own rule runs.
+    StepDrag(platform, event);
 
     switch (event.kind) {
       case kWindowClose:
         Quit();
         return false;
-      case kWindowLeftDown:
-        StartDragWhenInTopStrip(platform, event);
-        break;
       case kWindowLeftUp:
-        window_drag.Active = false;
         if (steps.left_button_released) steps.left_button_released();
         break;
       case kWindowShortcut:
